The button tests check what a click does to check marks and radio groups with the mouse alone. The space key and BM_CLICK are other ways to click the same button, so a fault in how either one changes a check box or moves a radio mark would go unnoticed.

Cover the check behaviour of each listed button kind, and the movement of marks in both radio groups, for mouse, space key and BM_CLICK alike. Also pin down that an unfocused button ignores the space key, and which redraws the space key asks of an owner-drawn button. Existing checks must stay.

The test of check states by button kind makes its clicks with `screen->Click`, moves the virtual clock on by 1000 and pumps the messages. It then compares `Check(b)` with the expected value and finally counts the `3:CLICKED` entries. That is a good description of what a click does, but it describes a mouse click only. The radio group test has the same limit: a2 and a3 are both clicked through `screen->Click`.

A button can be clicked in two other ways. The space key presses and releases the focused button, and BM_CLICK lets a program click it. Both are checked on the button with id 7, where the expected result is a `7:CLICKED` entry. Such an entry proves that the notification arrives. It does not prove that a check box changes its mark or that a radio button clears its neighbours when the click comes from the keyboard or from a message.

The three ways probably meet in one routine inside the control, but a test should not rely on that. If the key handling sent the notification without changing the check first, the present cases would still pass. A user who works by keyboard would then see a check box that reports clicks and never changes. So I want the same table of expectations to run for each way of clicking.

I name the ways in a small enumeration, `ClickWay`, and pair each with a text for `SCOPED_TRACE`. Without the text, a failure for a kind would not say whether the mouse, the key or the message caused it. The fixture gets `ClickBy`, which performs one click in the given way. The tests then state what should happen, and the helper knows how to make it happen.

I considered parameterised tests, which would give each way its own test. That would change the names of existing tests, and a plain loop is already how this test walks through its kinds. I also considered writing separate space key and BM_CLICK tests with their own tables. Those tables would repeat the same expected values and could drift apart, while the point is that the values are equal.

For the table, an outer loop over the ways goes around the loop over the kinds. Each combination creates its own button and destroys it afterwards, so no check state carries over. A three-state automatic box starts unchecked and must go to 1, 2 and 0. Under the present lines the mouse alone is asked to do that. Under the new lines three space presses on a fresh button must give 1, 2 and 0 with three `3:CLICKED` entries, and so must three BM_CLICK messages.

Focus needs care here. The space key reaches the focused window, so the button needs the focus before it can be pressed that way. Giving a button the focus may have effects of its own, and on this platform radio buttons are known for sending a click notification then. I therefore set the focus before `commands.clear()` for the key and for the message. The list then holds what the clicks themselves caused. The mouse way still starts from a button that has not been given the focus explicitly, which keeps that check as strict as it is now.

Inside the click loop I also check that `BST_PUSHED` is gone after each click. A click that changes the mark but leaves the button looking pressed is a real fault, and neither `Check(b)` nor the command list would show it. This costs one line and applies to every combination of way and kind.

The radio group test does not need new buttons for each way, because the marks can be moved round in a circle. The starting marks are those of plain and b2, so clicking a2 gives "011001" and clicking a3 gives "001101". When the next way begins, the mark sits on a3, and clicking a2 gives "011001" again. The same strings hold in every round, although the later rounds begin from a different state.

The present clicks touch the first group only. I add clicks on b1 and b2 to each round: after a3 the string is "001101", clicking b1 must give "001110", and clicking b2 must bring back "001101". This shows that the second group moves its own mark and leaves a3 and plain alone. Ending on "001101" also matters for the check that follows. Sending BM_SETCHECK to a1 must still give "101001", exactly as it does today.

The helper that clicks with the mouse moves the clock on by 1000 before the click rather than after it. This separates the click from anything that came earlier, including a press in a previous round, so two single clicks cannot merge into a double click. The present tests place that `Advance` sometimes before a click and sometimes after it. With the step inside `ClickOn` and `DoubleClickOn`, a new case cannot forget it. The static text test and the double-click checks can use the same helpers with their expected lists unchanged.

The reliance on the focus deserves a check of its own. At the end of the test that sends BM_CLICK, I clear the list, give the focus to `parent` and press space. The expected list is empty. Otherwise a control that reacted to the key without having the focus would pass all the new key cases, since in those the button always has the focus.

The owner-drawn button is the remaining place where the key can differ from the mouse without anyone noticing. Its mouse sequence expects a focus request, then a request for the push and one for the release. Once that has passed, the button already has the focus, so a space press should cause two requests: `ODA_SELECT` with `ODS_SELECTED | ODS_FOCUS`, then `ODA_SELECT` with `ODS_FOCUS`. I put this before `EnableWindow(b, false)`, because the check after that call reads only the last request and is not disturbed by the earlier ones. I leave BM_CLICK out of this exact list, since whether it draws both steps still has to be checked.

These expectations rest on the control treating all the ways as the same click, which is the behaviour the existing comment on BM_CLICK describes. Nothing outside the tests has to change. The opening comment should mention the third way of clicking, and the comment on `afterClicks` should say that its values hold for any of them. Someone who adds a button kind later then knows that one table row covers all three.

@@ -1,4 +1,4 @@
-// Button and static tests: click and space-key sequences with BN_CLICKED,
+// Button and static tests: mouse, space-key and BM_CLICK clicks with BN_CLICKED,
 // check states, automatic radio groups, the group box's transparent hit
 // test, owner-drawn requests, the pushed look, parent colours, and static
 // text with its notifications; the drawn controls are saved as PNGs.
@@ -16,6 +16,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The ways to click a button: the mouse, the space key on the focused button, and BM_CLICK sent by
+// the program. All must end in the same click, so the tests of check marks run once per way.
+enum class ClickWay { Mouse, Space, Message };
+
+struct NamedClickWay {
+  ClickWay way;
+  const char* name;  // tells the ways apart in failure messages
+};
+
+const NamedClickWay clickWays[] = {
+    {ClickWay::Mouse, "mouse"},
+    {ClickWay::Space, "space key"},
+    {ClickWay::Message, "BM_CLICK"},
+};
 
 // Exercises button and static windows through simulated pointer and key input, window messages and
 // pixel reads. The fixture's parent window handler is the observer: it records command
@@ -107,6 +122,43 @@
     screen->MouseUp(p.X, p.Y);
     Pump();
   }
+  // A whole mouse click near the top left corner of a control. The clock moves on first, so the
+  // click does not pair with an earlier one into a double click.
+  void ClickOn(HWND hwnd) {
+    POINT p = At(hwnd, 5, 5);
+    screen->Advance(1000);
+    screen->Click(p.X, p.Y);
+    Pump();
+  }
+  // The clock moves on first here too, so the first of the two clicks counts as a single one.
+  void DoubleClickOn(HWND hwnd) {
+    POINT p = At(hwnd, 5, 5);
+    screen->Advance(1000);
+    screen->DoubleClick(p.X, p.Y);
+    Pump();
+  }
+  // The key goes to whichever window has the focus, so the caller sets the focus beforehand.
+  void PressSpace() {
+    screen->KeyDown(VK_SPACE);
+    screen->KeyUp(VK_SPACE);
+    Pump();
+  }
+  // Clicks a button once in the given way. The space key needs the focus, which is given here; a
+  // test that counts notifications sets it earlier, before it clears its list.
+  void ClickBy(ClickWay way, HWND hwnd) {
+    switch (way) {
+      case ClickWay::Mouse:
+        ClickOn(hwnd);
+        break;
+      case ClickWay::Space:
+        SetFocus(hwnd);
+        PressSpace();
+        break;
+      case ClickWay::Message:
+        SendMessage(hwnd, BM_CLICK);
+        break;
+    }
+  }
   // The result combines several flags, so callers either compare the whole value or mask out
   // BST_PUSHED.
   UINT State(HWND hwnd) { return static_cast<UINT>(SendMessage(hwnd, BM_GETSTATE)); }
@@ -204,6 +256,13 @@
   // BM_CLICK acts as a press and release over the button.
   SendMessage(b, BM_CLICK);
   EXPECT_EQ(commands, Strings{"7:CLICKED"});
+  // The space key belongs to the window with the focus: once the parent has it, the button is not
+  // clicked.
+  commands.clear();
+  SetFocus(parent);
+  PressSpace();
+  EXPECT_EQ(commands, Strings{});
+  EXPECT_FALSE(State(b) & BST_PUSHED);
 }
 
 TEST_F(ButtonTest, ClickingChangesTheCheckByKindAndSetCheckIsClamped) {
@@ -211,7 +270,7 @@
     DWORD kind;
     // Starting from unchecked, a three-state box goes 0, 1, 2 and back to 0, while the kinds
     // without automatic checking stay at 0.
-    std::vector<UINT> afterClicks;  // the check after each click
+    std::vector<UINT> afterClicks;  // the check after each click, whichever way it is made
     // Two-state kinds keep any nonzero value as checked, so 5 becomes BST_CHECKED. Three-state
     // kinds keep BST_INDETERMINATE, and push and owner-drawn buttons stay unchecked.
     UINT set, kept;                 // BM_SETCHECK value and what is kept
@@ -226,24 +285,29 @@
       {BS_PUSHBUTTON, {0}, BST_CHECKED, BST_UNCHECKED},
       {BS_OWNERDRAW, {0}, BST_CHECKED, BST_UNCHECKED},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // With WS_GROUP the radio kinds start a group of their own, so no earlier control shares it.
-    HWND b = Button(c.kind | WS_GROUP, 3);
-    commands.clear();
-    for (UINT expected : c.afterClicks) {
-      POINT p = At(b, 5, 5);
-      screen->Click(p.X, p.Y);
-      screen->Advance(1000);  // no double click
-      Pump();
-      EXPECT_EQ(Check(b), expected);
+  for (auto [way, name] : clickWays) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kind);
+      // With WS_GROUP the radio kinds start a group of their own, so no earlier control shares it.
+      HWND b = Button(c.kind | WS_GROUP, 3);
+      // The focus comes before the list is cleared, so that the list holds only what the clicks
+      // cause. The mouse needs no such help: its press gives the button the focus.
+      if (way != ClickWay::Mouse) SetFocus(b);
+      commands.clear();
+      for (UINT expected : c.afterClicks) {
+        ClickBy(way, b);
+        EXPECT_EQ(Check(b), expected);
+        // The click is over, so the button must not be left looking pressed.
+        EXPECT_FALSE(State(b) & BST_PUSHED);
+      }
+      // The count constructor repeats the entry once per click. A click is therefore reported even
+      // when the check does not change, as on the second click of an automatic radio button.
+      EXPECT_EQ(commands, Strings(c.afterClicks.size(), "3:CLICKED"));
+      SendMessage(b, BM_SETCHECK, c.set);
+      EXPECT_EQ(Check(b), c.kept);
+      DestroyWindow(b);
     }
-    // The count constructor repeats the entry once per click. A click is therefore reported even
-    // when the check does not change, as on the second click of an automatic radio button.
-    EXPECT_EQ(commands, Strings(c.afterClicks.size(), "3:CLICKED"));
-    SendMessage(b, BM_SETCHECK, c.set);
-    EXPECT_EQ(Check(b), c.kept);
-    DestroyWindow(b);
   }
 }
 
@@ -267,16 +331,21 @@
     for (HWND h : {a1, a2, plain, a3, b1, b2}) s += Check(h) ? '1' : '0';
     return s;
   };
-  POINT p = At(a2, 5, 5);
-  screen->Click(p.X, p.Y);
-  Pump();
-  EXPECT_EQ(checks(), "011001");
-  p = At(a3, 5, 5);
-  screen->Advance(1000);
-  screen->Click(p.X, p.Y);
-  Pump();
-  // Only the mark of a2 has moved to a3; those of plain and b2 are where they were.
-  EXPECT_EQ(checks(), "001101");
+  // Each round ends with the marks on plain, a3 and b2. The next way can start from there, since
+  // its first click takes the mark from a3 to a2.
+  for (auto [way, name] : clickWays) {
+    SCOPED_TRACE(name);
+    ClickBy(way, a2);
+    EXPECT_EQ(checks(), "011001");
+    ClickBy(way, a3);
+    // Only the mark of a2 has moved to a3; those of plain and b2 are where they were.
+    EXPECT_EQ(checks(), "001101");
+    // The second group moves its own mark, there and back, and leaves the first group alone.
+    ClickBy(way, b1);
+    EXPECT_EQ(checks(), "001110");
+    ClickBy(way, b2);
+    EXPECT_EQ(checks(), "001101");
+  }
   // Checking by message works the same; the checked one is the tab stop.
   SendMessage(a1, BM_SETCHECK, BST_CHECKED);
   EXPECT_EQ(checks(), "101001");
@@ -335,6 +404,12 @@
   EXPECT_EQ(draws, (std::vector<std::pair<UINT, UINT>>{{ODA_FOCUS, ODS_FOCUS},
                                                        {ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
                                                        {ODA_SELECT, ODS_FOCUS}}));
+  // The button has kept the focus, so the space key causes requests for the push and the release
+  // alone.
+  draws.clear();
+  PressSpace();
+  EXPECT_EQ(draws, (std::vector<std::pair<UINT, UINT>>{{ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
+                                                       {ODA_SELECT, ODS_FOCUS}}));
   EnableWindow(b, false);
   // Compares the last request alone, so others made while disabling do not matter. It is read
   // without pumping, and its state no longer contains ODS_FOCUS.
@@ -343,16 +418,11 @@
   // A second click soon after is a double click: owner-drawn buttons report
   // it, push buttons take it as another click.
   commands.clear();
-  screen->Advance(1000);
-  screen->DoubleClick(p.X, p.Y);
-  Pump();
+  DoubleClickOn(b);
   EXPECT_EQ(commands, (Strings{"4:CLICKED", "4:DBLCLK"}));
   HWND push = Button(BS_PUSHBUTTON, 5, "Push", 150, 10);
   commands.clear();
-  p = At(push, 5, 5);
-  screen->Advance(1000);
-  screen->DoubleClick(p.X, p.Y);
-  Pump();
+  DoubleClickOn(push);
   EXPECT_EQ(commands, (Strings{"5:CLICKED", "5:CLICKED"}));
 }
 
@@ -421,15 +491,10 @@
   Pump();
   EXPECT_NE(Pixels(label), empty);
   ClearLog();
-  POINT p = At(label, 5, 5);
-  screen->Click(p.X, p.Y);
-  Pump();
+  ClickOn(label);
   // Without SS_NOTIFY the static lets the press through, so the parent, named "P", receives it.
   EXPECT_EQ(Log({WM_LBUTTONDOWN}), Strings{"P:LBUTTONDOWN"});
-  p = At(notifying, 5, 5);
-  screen->Advance(1000);
-  screen->Click(p.X, p.Y);
-  Pump();
+  ClickOn(notifying);
   // The list was not cleared after the click on the first label, so this also proves that the
   // first click sent no notification.
   EXPECT_EQ(commands, Strings{"3:CLICKED"});
